The pivot view of a bill's lines can show wrong quantities. When a line has two rows with the same colour and size, the later quantity replaces the earlier one. Sizes or colours with the same name share a cell, and one missing from JBSize or JBColor can lose its quantity to the next one.

The view should give every size and colour number of a line its own column or row and add up repeated rows. It should show the number where a name is missing, and name plus number where two would look alike. People read these quantities as the bill's contents.

BuildCSView writes the goods row first and then handles the line's colour-size rows one at a time. For each row it turns ColorNo and SizeNo into names, searches the goods row's F cells for the across name, finds or creates the view row for the down name, and sets the quantity there. The view therefore serves as output and as lookup table at once, and the key of that lookup is a display name.

The first fault is in the last step. The quantity goes in through setValue with the text of that one row's Quantity, so nothing is accumulated. Suppose a line has two rows for size 002, named M, and one colour, with quantities 3 and 4. Both resolve to the same F column and the same view row, so the cell ends as "4". The line really holds 7.

The second fault comes from the test held == acrossName || held.isEmpty(). An empty cell means that the column is still free, but NameCache also returns an empty name for a number without a row in its table. Take sizes across, one colour, size 009 without a JBSize row and quantity 5, then size 010 named L and quantity 2. The first row takes F1 and writes an empty heading. The second finds F1 empty, takes it too, writes L as the heading and overwrites "5" with "2". F2 stays unused and 5 pieces disappear from the view.

The third fault has the same root. Two colour numbers may carry the same name, and nothing in this code rules that out. With sizes across, downRows is keyed by the name, so both colours land in one view row, and where they share a size the later quantity wins. With colours across, they share an F column instead.

MaxLineCSCount, however, counts distinct numbers, not names. The grid is thus already wide enough for one column per number, and only the placement uses a different key. Making the placement go by numbers brings the two into agreement. It also makes the fColumn < 0 escape unnecessary, because a line can never have more across numbers than n.

I could patch the existing loop: read the cell back, parse it, add the quantity, and use a placeholder for empty names. That would keep parsing display text as data, and two numbers with one name would still collide. I prefer to gather each line's rows into a small in-memory grid keyed by numbers, and to write the view only once that grid is complete. Each view row is then appended, filled and posted once, with no need to move back to the goods row.

The grid is a LinePivot per serial. It keeps the across numbers and the down numbers in the order in which they are first met, and a Decimal sum per cell. Because csRows has been sorted by the across field, F1, F2 and so on still follow that sort, and the down rows still appear in the order of their first row. I do not sort the down numbers, since that would be a separate change to what users see. The lists hold the sizes or colours of one line, so a linear indexOf is enough.

The names move to one place, labelsOf, which runs over the finished list of numbers. An empty name is replaced by the number, so size 009 above gets the heading "009" with 5 in F1, and L gets F2 with 2. If two numbers of the same line end up with the same text, each gets its number in brackets, for example "Red (003)" and "Red (004)". Counting after the fallback also covers a nameless number that happens to equal another size's name. Where names are present and distinct within the line, the labels are the plain names as today.

The scope of that comparison is one line, not the whole view. If only colour 003 occurs on another line, it reads "Red" there, because nothing on that line can be confused with it. The F columns already mean something different from line to line, so a heading that depends on its own line fits the view.

A cell without any colour-size row must remain distinct from a cell whose rows sum to zero. Today the former is never set and the latter shows "0". LinePivot therefore returns an invalid QVariant for a cell that it has never seen, and the writing loop skips it. A row with an empty number and no name still gets a column of its own, with a blank heading, and its quantity can no longer be overwritten.

When no line has rows, n is 0, there is no F1 field and firstF is negative. That is harmless in the new loop, because such a line has neither headings nor down rows, so firstF is never used as an index. The goods row and the separator row are still written. Colour-size rows whose serial belongs to no line fill a pivot that nobody reads, so they stay out of the view.

The choice between ColorNo and SizeNo as the across field is made in MaxLineCSCount, and the pivot needs the same choice. I put it in acrossField, with downField beside it, so that the count and the placement cannot drift apart. The OrderNo and SerialNo that start both a down row and a separator row also move into one helper. Several comments describe placement by name or stored row numbers, and they have to change with the code.

No signature changes. The bill window calls MaxLineCSCount, BuildCSView and CSViewColumns with the same mode, and it keeps working as it is. What it will notice is summed cells, numbers in place of missing names, the bracketed numbers for equal names, and separate columns or rows where quantities used to collide.

Tests should pin the three faults with exact cells. Two rows of 3 and 4 for one colour and size should give "7". The 009 and 010 case should give the headings "009" and "L" with "5" and "2" below them. Two colours with the same name should give two rows with different CSName texts, and the same case with colours across should give two F columns. A zero quantity should still read "0", while a combination without a row stays Null. An ordinary line with distinct names should come out as it does now, in the same row order.

@@ -4,7 +4,8 @@
  * an integer. Some functions maintain plain rows for one line; the others build the view. There
  * MaxLineCSCount has to run first, because it both counts the F columns and leaves the rows in the
  * order the pivot reads them. CSViewColumns describes the grid, so it needs the same count and
- * mode as the view it is shown with.
+ * mode as the view it is shown with. The pivot goes by colour and size numbers throughout; the
+ * names are only the texts it shows for them.
  */
 #include "backoffice/documents/CSLines.h"
 
@@ -43,11 +44,30 @@
     if (f >= 0) ds.setValue(f, v);
 }
 
+// Begins a view row that belongs to a line but is not its goods row. The caller fills in the rest
+// and posts it.
+void appendLineRow(DataSet& view, const QVariant& orderNo, qlonglong serial) {
+    view.append();
+    setIfPresent(view, QStringLiteral("OrderNo"), orderNo);
+    view.setValue(QStringLiteral("SerialNo"), serial);
+}
+
 // Only the name is given; the other properties stay at FieldDef's defaults.
 FieldDef textField(const QString& name) {
     FieldDef f;
     f.name = name;
     return f;
+}
+
+// The key column whose numbers run across the view. The count of the F columns and the pivot both
+// ask here, so they cannot go by different columns.
+QString acrossField(CSView mode) {
+    return mode == CSView::ColoursAcross ? QStringLiteral("ColorNo") : QStringLiteral("SizeNo");
+}
+
+// The other key column, whose numbers give the rows below a line's goods row.
+QString downField(CSView mode) {
+    return mode == CSView::ColoursAcross ? QStringLiteral("SizeNo") : QStringLiteral("ColorNo");
 }
 
 // Disables a dataset's controls for a block, and enables them again however it ends.
@@ -65,7 +85,8 @@
     // must be identifiers fixed in code. The key value itself is bound at each lookup.
     NameCache(Connection& c, const QString& table, const QString& key, const QString& name)
         : m_c(c), m_sql(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(name, table, key)) {}
-    // A number that has no row is remembered with an empty name, so it costs one query too.
+    // A number that has no row is remembered with an empty name, so it costs one query too. What
+    // is shown in place of an empty name is up to labelsOf.
     QString operator()(const QString& no) {
         const auto it = m_names.constFind(no);
         if (it != m_names.constEnd()) return *it;
@@ -80,6 +101,60 @@
     QString m_sql;
     QHash<QString, QString> m_names;
 };
+
+// The colour-size rows of one line as a grid of sums, with a column for each across number and a
+// row for each down number, both in the order in which they are first met.
+class LinePivot {
+  public:
+    // Rows that repeat a colour and size add up in one cell.
+    void add(const QString& acrossNo, const QString& downNo, Decimal quantity) {
+        const int column = placeOf(m_acrossNos, acrossNo);
+        const int row = placeOf(m_downNos, downNo);
+        m_cells.resize(m_downNos.size());
+        m_cells[row][column] += quantity;
+    }
+    const QStringList& acrossNos() const { return m_acrossNos; }
+    const QStringList& downNos() const { return m_downNos; }
+    // The sum as text, or an invalid value where the line has no such row: a sum of zero shows
+    // "0", while a combination that does not occur stays empty.
+    QVariant cellText(int row, int column) const {
+        const QHash<int, Decimal>& cells = m_cells.at(row);
+        const auto it = cells.constFind(column);
+        if (it == cells.constEnd()) return QVariant();
+        return it->toString();
+    }
+
+  private:
+    // A number that is new to the list goes to its end. The lists hold the sizes or colours of one
+    // line, so a plain search is enough.
+    static int placeOf(QStringList& nos, const QString& no) {
+        const int at = int(nos.indexOf(no));
+        if (at >= 0) return at;
+        nos << no;
+        return int(nos.size()) - 1;
+    }
+
+    QStringList m_acrossNos;
+    QStringList m_downNos;
+    QVector<QHash<int, Decimal>> m_cells; // by down row, then by across column
+};
+
+// The texts shown for the numbers of one line, in the same order. A number without a name stands
+// for itself. Texts that would be equal get their numbers added, as in "Red (003)" and
+// "Red (004)", so that two columns or rows of a line never look alike.
+QStringList labelsOf(const QStringList& nos, NameCache& nameOf) {
+    QStringList labels;
+    QHash<QString, int> uses;
+    for (const QString& no : nos) {
+        const QString name = nameOf(no);
+        const QString label = name.isEmpty() ? no : name;
+        labels << label;
+        ++uses[label];
+    }
+    for (int i = 0; i < nos.size(); ++i)
+        if (uses.value(labels[i]) > 1) labels[i] = QStringLiteral("%1 (%2)").arg(labels[i], nos[i]);
+    return labels;
+}
 } // namespace
 
 // The read-only grid wins over intEdit: (true, 1) gives 0, (false, 1) gives 1, and (false, 2)
@@ -175,10 +250,10 @@
 
 // Collects the distinct numbers of each serial in a set and takes the largest set. A line with
 // sizes M, L, L counts 2 and one with S, M, L counts 3, so the result is 3. The last loop goes by
-// the lines, so rows whose serial no line has do not count.
+// the lines, so rows whose serial no line has do not count. BuildCSView gives each of these
+// numbers a column of its own, so the result is always enough for it.
 int MaxLineCSCount(const DataSet& lines, DataSet& csRows, CSView mode) {
-    const QString across =
-        mode == CSView::ColoursAcross ? QStringLiteral("ColorNo") : QStringLiteral("SizeNo");
+    const QString across = acrossField(mode);
     // The count does not need this order, but BuildCSView does: it hands out F1, F2 and so on in
     // the order it meets the rows.
     csRows.sort(across);
@@ -195,13 +270,14 @@
 }
 
 // Writes one block per line. The F columns have no fixed meaning across the view: F1 may be S for
-// one line and XL for the next, so a quantity is placed by looking up its name in the goods row of
-// its own line.
+// one line and XL for the next, so each line's rows are first gathered into a pivot of their own.
+// The pivot decides the columns by number, and the goods row then shows what they stand for.
 bool BuildCSView(Connection& c, const QString& detailTable, const DataSet& lines, DataSet& csRows,
                  CSView mode, DataSet& view) {
     if (mode == CSView::Lines || detailTable.isEmpty()) return false;
     const bool sizesAcross = mode == CSView::SizesAcross;
-    // Has to come before the row numbers are collected below, because it sorts csRows.
+    // Has to come before the pivots are filled below, because it sorts csRows and they take their
+    // columns in the order of the rows.
     const int n = MaxLineCSCount(lines, csRows, mode);
 
     // The view's columns: the line's, the goods' three, the F columns and CSName.
@@ -225,13 +301,19 @@
                          QStringLiteral("ColorName"));
     NameCache sizeName(c, QStringLiteral("JBSize"), QStringLiteral("SizeNo"), QStringLiteral("SizeName"));
 
-    // The colour-size rows of each line, in the across order MaxLineCSCount left.
+    NameCache& acrossName = sizesAcross ? sizeName : colourName;
+    NameCache& downName = sizesAcross ? colourName : sizeName;
+
+    // The colour-size rows of each line, read in the across order MaxLineCSCount left. A serial
+    // that no line has gets a pivot too, but nothing reads it.
+    const QString across = acrossField(mode);
+    const QString down = downField(mode);
     const int csSerial = csRows.fieldIndex(QStringLiteral("SerialNo"));
-    // Holds row numbers, which stay right only while csRows is neither sorted nor changed until
-    // the loop over the lines ends.
-    QHash<qlonglong, QVector<int>> rowsOfLine;
+    QHash<qlonglong, LinePivot> pivots;
     for (int i = 0; i < csRows.rowCount(); ++i)
-        rowsOfLine[serialOf(csRows, i, csSerial)].push_back(i);
+        pivots[serialOf(csRows, i, csSerial)].add(
+            csRows.valueAt(i, across).toString(), csRows.valueAt(i, down).toString(),
+            Decimal::fromVariant(csRows.valueAt(i, QStringLiteral("Quantity"))));
 
     const int lineGoods = lines.fieldIndex(QStringLiteral("GoodsNo"));
     const int lineSerial = lines.fieldIndex(QStringLiteral("SerialNo"));
@@ -243,55 +325,32 @@
         if (lines.valueAt(line, lineGoods).toString().isEmpty()) continue;
         const qlonglong serial = serialOf(lines, line, lineSerial);
         const QVariant orderNo = lineOrder >= 0 ? lines.valueAt(line, lineOrder) : QVariant();
+        // Empty for a line without colour-size rows, which then has only its goods row and the
+        // separator.
+        const LinePivot pivot = pivots.value(serial);
+        const QStringList headings = labelsOf(pivot.acrossNos(), acrossName);
+        const QStringList downLabels = labelsOf(pivot.downNos(), downName);
         view.append();
         for (int f = 0; f < lines.fieldCount(); ++f)
             view.setValue(f, lines.valueAt(line, f));
+        // The goods row carries the line's own headings in its F columns. n is the largest count
+        // of distinct numbers on a line, so the columns suffice.
+        for (int k = 0; k < headings.size(); ++k)
+            view.setValue(firstF + k, headings[k]);
         view.post();
-        // New rows go to the end, so this number still points at the goods row while the rows
-        // below it are added.
-        const int goodsRow = view.rowCount() - 1;
-        QHash<QString, int> downRows; // down name -> view row of this line
-        for (int i : rowsOfLine.value(serial)) {
-            const QString colour = colourName(csRows.valueAt(i, QStringLiteral("ColorNo")).toString());
-            const QString size = sizeName(csRows.valueAt(i, QStringLiteral("SizeNo")).toString());
-            const QString acrossName = sizesAcross ? size : colour;
-            const QString downName = sizesAcross ? colour : size;
-            // The goods row carries the line's own headings in its F columns.
-            int fColumn = -1;
-            // Names fill the columns from the left, so an empty one means the name is not there
-            // yet. With F1 = M and F2 empty, a row of size L takes F2, and a later M row of
-            // another colour goes back to F1. n is the largest count of distinct numbers on a
-            // line, so the columns suffice.
-            for (int k = 0; k < n && fColumn < 0; ++k) {
-                const QString held = view.valueAt(goodsRow, firstF + k).toString();
-                if (held == acrossName || held.isEmpty()) fColumn = firstF + k;
+        // One row for each down number: Red/M and Red/L fill two cells of one row.
+        for (int row = 0; row < downLabels.size(); ++row) {
+            appendLineRow(view, orderNo, serial);
+            view.setValue(csName, downLabels[row]);
+            for (int k = 0; k < headings.size(); ++k) {
+                // Written as text because the same F column holds a heading in the goods row.
+                const QVariant quantity = pivot.cellText(row, k);
+                if (quantity.isValid()) view.setValue(firstF + k, quantity);
             }
-            if (fColumn < 0) continue;
-            view.setCurrentRow(goodsRow);
-            view.setValue(fColumn, acrossName);
-            view.post();
-            int row = downRows.value(downName, -1);
-            // A name gets its view row when first met and later rows reuse it: Red/M and Red/L
-            // fill two cells of one row.
-            if (row < 0) {
-                view.append();
-                if (view.hasField(QStringLiteral("OrderNo")))
-                    view.setValue(QStringLiteral("OrderNo"), orderNo);
-                view.setValue(QStringLiteral("SerialNo"), serial);
-                view.setValue(csName, downName);
-                view.post();
-                row = view.rowCount() - 1;
-                downRows.insert(downName, row);
-            }
-            view.setCurrentRow(row);
-            // Written as text because the same F column holds a name in the goods row.
-            view.setValue(fColumn,
-                          Decimal::fromVariant(csRows.valueAt(i, QStringLiteral("Quantity"))).toString());
             view.post();
         }
-        view.append();
-        if (view.hasField(QStringLiteral("OrderNo"))) view.setValue(QStringLiteral("OrderNo"), orderNo);
-        view.setValue(QStringLiteral("SerialNo"), serial);
+        // The separator.
+        appendLineRow(view, orderNo, serial);
         view.setValue(QStringLiteral("GoodsNo"), lines.valueAt(line, lineGoods));
         view.post();
     }
